When an undo step is widened while a stroke is being drawn, GrowStep reads the whole widened region from the picture again and then overwrites the part the step already held. Reading scan lines is costly, because each one is converted from the left edge, so a long stroke pays for its full region at every widening. Make GrowStep leave alone the bands that gain nothing, and read just the new strip of a band that widens on one side. The resulting step must hold the same pixels as today, and taking or swapping a step must give unchanged results.

GrowStep begins by calling CapturePixels on the whole `grown` region, which reads every non-empty band of it from the picture. Only then does it walk the bands a second time and copy the step's old rows over the rows it has just read. The result is correct, but each pixel the step already held is fetched from the picture and thrown away.

The cost matters because of how the reading works. The comment above gScanBand says that GetDIBits reads whole scan lines from the left edge and converts every pixel. A band whose rectangle sits at the right of the picture therefore costs far more than its own area. The history calls GrowStep for the stroke's step, probably many times as the mouse moves, and most bands of a long stroke probably do not change between two such calls.

Take a band whose old rectangle is left 100, top 64, right 140, bottom 96, and whose grown rectangle is identical. Today ReadBand asks for 32 scan lines starting at line 384 from the bottom, each 140 pixels wide, which is 4480 converted pixels. All the pixels it keeps from that read are then overwritten by the step's own. With the new lines the part to read is empty, ReadScanLines is not called for that band, and the 32 rows of 40 pixels come straight from the step's block.

A band that does grow can also be cheaper. If the old rectangle is left 100, top 64, right 140, bottom 70 and the grown one reaches down to 74, the present code reads 10 lines of 140 pixels, or 1400 pixels. Only the rows from 70 to 74 are new, so 4 lines of 140 pixels are enough, which is 560. Both reads start at line 406 from the bottom, since 480 minus 74 is 406. The kept rows land 4 rows up in the new block, because rows count from the bottom.

Growth to the left gains in width instead. If the old rectangle is left 100, top 64, right 140, bottom 96 and the new left edge is 90, the part to read ends at 100, so 32 lines of 100 pixels replace 32 lines of 140. Growth to the right alone gains nothing, because the scan lines must still be converted from the left edge up to the new right edge. That case costs what it costs now, and it needs no special treatment.

To find the new part I use SubtractRect, which comes from the same Windows API as the IsRectEmpty calls already here. It gives an empty rectangle when the two are equal, and the remaining strip when the wide one reaches further on one side only. Otherwise it gives the wide rectangle whole, and that includes the case of a band the step had nothing in. I test the result with IsRectEmpty rather than relying on the return value, so an empty grown band is skipped in the same way.

I considered cutting a band that grows on several sides into separate strips above, beside and below the old rectangle. That could save some lines when the right edge stays put, but it would mean up to three calls to ReadScanLines for one band, and the placement would be harder to follow. When the right edge moves as well, every line has to be read up to that edge anyway, so the strips would save nothing. One read per band at most seems the better trade.

The natural home for this is CapturePixels, since it already allocates the block and walks the bands. I give it a third parameter, `held`, a pointer to a step whose pixels stand in for the picture's. GrowStep passes its own step, while TakeStep and SwapWithPicture pass nullptr. With nullptr the old rectangle is an empty RECT, so the part to read is the whole band and these two functions read exactly what they read now. GrowStep's own copying loop then has no reason to exist.

Reading a strip needs one more piece of arithmetic, because the strip's rows no longer fill the band from its first pixel. ReadBand writes rows one after the other at the band's width, so it becomes ReadPart, which takes both the band and the part of it to read. The placement of a smaller rectangle inside a band is the same sum GrowStep already does for the old rows, so both uses share a helper, PlaceRows. It takes the distance between source rows as a stride: `part.right` for the scan buffer, and the old rectangle's width for the step's block.

The order inside the loop is important. When a band grows on several sides, the part read is the whole band and covers the old rectangle too. At that moment the picture may already carry the stroke there, while the step holds what was there before it. So the held rows must be placed after the read, never before it, and a comment in the loop says so.

The two pointers also have to advance independently. `kept` moves by the pixel count of the old rectangle and `next` by that of the grown one, and an empty rectangle counts as zero pixels, so bands where only one of them is empty stay in step. The helper relies on the old rectangle lying within the grown one, exactly as GrowStep's present copying does.

Failure keeps its shape: if any read fails, CapturePixels returns null and GrowStep returns false before it touches the step. One difference could show to a caller. If `grown` gains nothing in any band, no read happens, so GrowStep now succeeds even when the picture could not have been read. I think that is right, because nothing was needed from the picture, and the new block is still allocated and filled in full.

A test should take a step, draw into the picture both inside and outside the step's region, and then grow it. It should check that the old part still holds the pixels from before the drawing and that the new part holds the picture's current ones. It should cover growth on each single side, growth at a corner, an unchanged band next to a grown one, and a band that was empty before. The corner case pins the order of reading and placing, and the unchanged band pins the advance of both pointers.

@@ -23,6 +23,16 @@
     return IsRectEmpty(&r) ? 0 : static_cast<size_t>(Width(r)) * static_cast<size_t>(Height(r));
 }
 
+// What has to be read of `wide` when the pixels of `old`, which lies within
+// it, are at hand: nothing when the two are equal, the new strip when `wide`
+// reaches further on one side only, otherwise all of `wide`.
+RECT GainedPart(const RECT& wide, const RECT& old)
+{
+    RECT gained = {};
+    SubtractRect(&gained, &wide, &old);
+    return gained;
+}
+
 BITMAPINFO PixelFormat(LONG width, LONG height)
 {
     BITMAPINFO info = {};
@@ -36,35 +46,52 @@
 }
 
 // A band's scan lines are read through this buffer. GetDIBits reads whole
-// scan lines from the left edge, converting every pixel, so each band is
-// read only as far right as its rectangle reaches.
+// scan lines from the left edge, converting every pixel, so no more lines
+// are read than a band needs, and only as far right as it needs them.
 StepPixel gScanBand[RegionBandHeight * PictureWidth];
 
-// Reads the rectangle `band` (within one band) into `out`, bottom-up.
-bool ReadBand(PictureContext& picture, const RECT& band, StepPixel* out)
+// Copies the pixels of `part`, a rectangle within `band`, to their places in
+// `out`, which holds the pixels of `band`. Rows count from the bottom in
+// both; those in `from` start `stride` pixels apart.
+void PlaceRows(const RECT& band, const RECT& part, const StepPixel* from, LONG stride, StepPixel* out)
 {
-    BITMAPINFO format = PixelFormat(band.right, PictureHeight);
-    if (!picture.ReadScanLines(PictureHeight - band.bottom, Height(band), gScanBand, format))
+    StepPixel* to = &out[(band.bottom - part.bottom) * Width(band) + (part.left - band.left)];
+    for (LONG row = 0; row < Height(part); ++row)
+        std::memcpy(&to[row * Width(band)], &from[row * stride], Width(part) * sizeof(StepPixel));
+}
+
+// Reads `part` of the rectangle `band` (within one band) to its place in
+// `out`, which holds the pixels of `band`, bottom-up.
+bool ReadPart(PictureContext& picture, const RECT& band, const RECT& part, StepPixel* out)
+{
+    BITMAPINFO format = PixelFormat(part.right, PictureHeight);
+    if (!picture.ReadScanLines(PictureHeight - part.bottom, Height(part), gScanBand, format))
         return false;
-    for (LONG line = 0; line < Height(band); ++line)
-        std::memcpy(&out[line * Width(band)], &gScanBand[line * band.right + band.left],
-                    Width(band) * sizeof(StepPixel));
+    PlaceRows(band, part, &gScanBand[part.left], part.right, out);
     return true;
 }
 
 // The pixels of `region` of the picture, in a new block; null when they
-// could not be had.
-StepPixels CapturePixels(PictureContext& picture, const StepRegion& region)
+// could not be had. The pixels of `held`, a step whose every band lies within
+// that of `region`, stand in for the picture's; null when there is no such
+// step.
+StepPixels CapturePixels(PictureContext& picture, const StepRegion& region, const PictureStep* held)
 {
     StepPixels pixels(static_cast<StepPixel*>(std::malloc(RegionPixelCount(region) * sizeof(StepPixel))));
     if (!pixels)
         return nullptr;
     StepPixel* next = pixels.get();
-    for (const RECT& band : region.bands) {
-        if (IsRectEmpty(&band))
-            continue;
-        if (!ReadBand(picture, band, next))
+    const StepPixel* kept = held ? held->pixels.get() : nullptr;
+    for (int k = 0; k < RegionBandCount; ++k) {
+        const RECT& band = region.bands[k];
+        const RECT old = held ? held->region.bands[k] : RECT{};
+        const RECT gained = GainedPart(band, old);
+        if (!IsRectEmpty(&gained) && !ReadPart(picture, band, gained, next))
             return nullptr;
+        // After the reading, which may have covered the old rectangle too.
+        if (!IsRectEmpty(&old))
+            PlaceRows(band, old, kept, Width(old), next);
+        kept += PixelCount(old);
         next += PixelCount(band);
     }
     return pixels;
@@ -93,7 +120,7 @@
 
 bool TakeStep(PictureStep& step, PictureContext& picture, const StepRegion& region)
 {
-    StepPixels pixels = CapturePixels(picture, region);
+    StepPixels pixels = CapturePixels(picture, region, nullptr);
     if (!pixels)
         return false;
     step.region = region;
@@ -103,7 +130,7 @@
 
 bool SwapWithPicture(PictureStep& step, PictureContext& picture)
 {
-    StepPixels current = CapturePixels(picture, step.region);
+    StepPixels current = CapturePixels(picture, step.region, nullptr);
     if (!current || !PutPixels(picture, step.region, step.pixels.get()))
         return false;
     step.pixels = std::move(current);
@@ -112,22 +139,9 @@
 
 bool GrowStep(PictureStep& step, PictureContext& picture, const StepRegion& grown)
 {
-    StepPixels pixels = CapturePixels(picture, grown);
+    StepPixels pixels = CapturePixels(picture, grown, &step);
     if (!pixels)
         return false;
-    // Band by band, the old rectangle's rows over the grown one's; rows
-    // count from the bottom in both.
-    const StepPixel* from = step.pixels.get();
-    StepPixel* to = pixels.get();
-    for (int k = 0; k < RegionBandCount; ++k) {
-        const RECT& old = step.region.bands[k];
-        const RECT& wide = grown.bands[k];
-        for (LONG row = 0; !IsRectEmpty(&old) && row < Height(old); ++row)
-            std::memcpy(&to[(wide.bottom - old.bottom + row) * Width(wide) + (old.left - wide.left)],
-                        &from[row * Width(old)], Width(old) * sizeof(StepPixel));
-        from += PixelCount(old);
-        to += PixelCount(wide);
-    }
     step.region = grown;
     step.pixels = std::move(pixels);
     return true;
